Fitting a filter list that has more peaks and shelves than the page has bands does much of its response maths twice. Each of those filters has its curve worked out once to rank it and again for the deviation, so the cost grows needlessly with long lists. Please make that fit work out each listed filter's curve a single time. The kept and dropped filters, their order and the reported deviation must stay exactly as they are today, and the existing functions for a list's response and a filter's effect must keep returning the same values.

When `FitToPage` has more band filters than `bandCount`, it ranks them by calling `FilterEffect` for each one. `FilterEffect` gets its curve from `ListResponse({f})`, which runs `BandResponse` over the whole grid. At the end, the deviation calls `ListResponse(list.filters)`, which runs `BandResponse` again for the same filters with the same arguments. The curves used for the ranking are reduced to one mean each and thrown away, although the deviation needs them a few steps later.

`FilterEffect` also pays a smaller cost each time. To draw one filter it builds a one-element vector, and `ListResponse` then clears two arrays of `GridPoints` floats and adds the only curve to a zero sum. The curve itself is all that the mean needs, so the vector and the sum are overhead.

Take twelve peaks and no pass filters on the main page, which has seven bands. The present lines call `BandResponse` twelve times for the effects and twelve times for the wanted response, so 24 times before the page's own response is counted. With one shared pass the count is 12. If the list also holds two pass filters, the present count is 12 plus 14, or 26, and the new count is 14. With five peaks on the same page no ranking takes place, so both versions draw five curves and nothing is lost.

I want one pass over `list.filters` that draws each curve, adds it to `wanted`, and takes its mean only when bands must be left out. Keeping all the curves in a vector for later would also avoid the second drawing, but it costs `GridPoints` floats per filter, and a long list could hold a great many filters. A running sum needs only two arrays, whatever the length of the list. The pass belongs after the refusals, so that a list that is turned away still costs no curve.

To share the maths I split out `DrawFilter`, which holds the clamp, the rounding and the `BandResponse` call, and `MeanAbsolute`, which holds the averaging. `ListResponse` and `FilterEffect` then use the same two helpers as the fit, so the ranking weight cannot drift away from the public `FilterEffect`. Both functions are declared in the header, so they keep their signatures and results even though `FitToPage` no longer calls them. The opening comment says that `ListResponse` takes part in the comparison, so that sentence has to change too.

The results must be identical, not merely close, because a changed last digit could reorder two nearly equal effects. `wanted` starts at zero and adds the curves in the order of `list.filters`, exactly as `ListResponse` does, so every float sum is the same. For a single filter, the old code took the absolute value of zero plus the sample, and the new code takes that of the sample itself. These can differ only in the sign of a zero, which `std::abs` removes. The `stable_sort` and its comparison stay as they are, so ties still keep file order.

The delicate point is that `effect[i]` must belong to `bandFilters[i]`. The pass walks `list.filters` and skips whatever `IsPass` accepts, so the two line up if `bandFilters` is collected from the list in file order by the same predicate. I believe that it is, but I should check it while I make the change. An empty list draws nothing and leaves `wanted` at zero, which is also what `ListResponse` returns for it.

A test should use a list with too many peaks and a pass filter placed between two of them, because a misaligned `effect` would then keep the wrong bands. It should check the lines in `dropped` and `bandLines` against a ranking by `FilterEffect`. It should also check that the deviation equals `CompareResponses` of `ListResponse(list.filters)` and the page's response, with exact equality. Two identical peaks competing for the last band would pin down the tie rule. `EachGridPointInRange` still calls `GridToFreq` for every grid point, but I leave that alone, since drawing curves twice is the plainer waste and the goal here.

@@ -17,7 +17,7 @@
 // file order, and high- and low-pass filters to the crossovers. When there are too many, it either
 // refuses or, with fitting, keeps the bands with the largest FilterEffect and the first pass
 // filter of each side. Kept values are snapped to stored indices, and CrossoverPair recognises two
-// sections that form one 24 dB crossover. ListResponse and CompareResponses then compare the two
+// sections that form one 24 dB crossover. CompareResponses then compares the list's and the page's
 // responses over the 20 Hz to 20 kHz grid points.
 constexpr double DeviationLowHz = 20, DeviationHighHz = 20000;
 // Highest gain index SnapGain keeps. The export reads a gain index as index / 5 - 24 dB, so 0 is
@@ -50,6 +50,25 @@
         const double f = GridToFreq(g);
         if (f >= DeviationLowHz && f <= DeviationHighHz) each(g, f);
     }
+}
+
+// Draws one filter's curve into `curve`. The frequency is clamped to 1 Hz to 1 MHz and rounded to
+// whole Hz, because BandResponse takes an int.
+void DrawFilter(std::array<float, GridPoints>& curve, const ListedFilter& f) {
+    const int hz = static_cast<int>(std::nearbyint(std::clamp(f.frequency, 1.0, 1e6)));
+    BandResponse(curve, hz, static_cast<CurveCode>(CodeOf(f.type)), static_cast<float>(f.q),
+                 static_cast<float>(f.gainDb));
+}
+
+// Mean absolute value of a curve over the measured range.
+double MeanAbsolute(const std::array<float, GridPoints>& curve) {
+    double total = 0;
+    int n = 0;
+    EachGridPointInRange([&](int g, double) {
+        total += std::abs(curve[g]);
+        ++n;
+    });
+    return n ? total / n : 0;
 }
 
 std::string PageText(int page) { return std::string(FilterPageName(page)); }
@@ -106,11 +125,7 @@
     std::array<float, GridPoints> sum{};
     std::array<float, GridPoints> one{};
     for (const ListedFilter& f : filters) {
-        // The frequency is clamped to 1 Hz to 1 MHz and rounded to whole Hz, because BandResponse
-        // takes an int.
-        const int hz = static_cast<int>(std::nearbyint(std::clamp(f.frequency, 1.0, 1e6)));
-        BandResponse(one, hz, static_cast<CurveCode>(CodeOf(f.type)), static_cast<float>(f.q),
-                     static_cast<float>(f.gainDb));
+        DrawFilter(one, f);
         for (int g = 0; g < GridPoints; ++g) sum[g] += one[g];
     }
     return sum;
@@ -140,14 +155,9 @@
 // Mean of one filter's absolute curve over the measured range, the weight FitToPage ranks bands
 // by.
 double FilterEffect(const ListedFilter& f) {
-    const auto r = ListResponse({f});
-    double total = 0;
-    int n = 0;
-    EachGridPointInRange([&](int g, double) {
-        total += std::abs(r[g]);
-        ++n;
-    });
-    return n ? total / n : 0;
+    std::array<float, GridPoints> curve{};
+    DrawFilter(curve, f);
+    return MeanAbsolute(curve);
 }
 
 EqFit FitToPage(const FilterList& list, const PageEq& current, bool fit) {
@@ -196,15 +206,23 @@
             return out;
         }
     }
+    // One curve per listed filter gives the list's own response and, when bands must be left out,
+    // each band filter's effect. `effect` lines up with bandFilters: both are in file order.
+    const bool tooMany = bandFilters.size() > bandCount;
+    std::array<float, GridPoints> wanted{}, curve{};
+    std::vector<double> effect;
+    for (const ListedFilter& f : list.filters) {
+        DrawFilter(curve, f);
+        for (int g = 0; g < GridPoints; ++g) wanted[g] += curve[g];
+        if (tooMany && !IsPass(f)) effect.push_back(MeanAbsolute(curve));
+    }
     // Fitting: the bands that change the response most stay; ties keep file order.
-    if (bandFilters.size() > bandCount) {
+    if (tooMany) {
         // Ranks by effect, largest first; stable_sort keeps file order on ties. For example,
         // effects 3, 1, 3, 2, 1 on three bands keep the first, third and fourth, which stay in
         // file order.
         std::vector<std::size_t> order(bandFilters.size());
         std::iota(order.begin(), order.end(), 0);
-        std::vector<double> effect;
-        for (const ListedFilter& f : bandFilters) effect.push_back(FilterEffect(f));
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return effect[a] > effect[b]; });
         std::vector<bool> keep(bandFilters.size(), false);
@@ -266,7 +284,7 @@
 
     // What the file asks for, filters left out included, against what the page will
     // do; crossovers the file does not name are in neither.
-    out.deviation = CompareResponses(ListResponse(list.filters),
+    out.deviation = CompareResponses(wanted,
                                      PageResponse(out.after, out.highPassLine != 0, out.lowPassLine != 0));
     return out;
 }
